When a pattern table holds a NaN or an infinite sample, drawPolarDiagram raises the floating-point fault only after it has painted the grid and, usually, the part of the red curve that comes before the bad sample. The surface is left with a truncated pattern that can pass for a real one, on screen or on a printed page. A diagram whose samples cannot all be converted should still raise the same fault, but leave its canvas untouched. Diagrams of finite samples must come out exactly as they do today, with the same calls in the same order.

drawPolarDiagram interleaves computing with drawing. It sets the black pen, draws the level circles and spokes, takes the reference from polarReference, sets the red pen, and then converts one sample per iteration just before drawing the segment that ends there. The conversion happens in curvePoint, which passes its radius through store48. Before that, it calls polarDepth, which divides the sample by the reference with xmath::div, and that raises the floating-point fault for a quotient that is NaN or infinite. A bad sample is therefore discovered while the curve is already partly on the canvas.

The reference does not catch the problem earlier. polarReference compares with std::fabs(samples[k]) > m, and that comparison is false for NaN, so a NaN from sample 2 onwards is skipped without notice. If sample 1 is NaN, m starts as NaN and stays NaN, and the function returns it. An infinite sample makes the reference infinite. In none of these cases does polarReference itself fault, so the failure always waits for the conversion of a point.

Take the frame {152, 150, 100} and a table filled with 1, except for a NaN at sample 90. Today the whole grid is drawn, the reference is 1, and the loop draws the segments for k from 1 to 88. At k = 89 it converts sample 90 and faults. The canvas keeps 88 red lines, an arc of roughly a quarter of the rim that looks like a deliberate pattern. If the NaN is at sample 360 instead, 358 of the 359 segments are drawn, and the gap is hardly noticeable.

With the change, the same table faults before the first canvas call, so the recorder of a test would hold nothing. With the table filled with 1 throughout, the first curve point is still (153, 50): the radius is 100, the angle is one degree past the vertical, and both coordinates are truncated as before. The sequence is also unchanged: black pen, circles, spokes, red pen, then 359 segments.

The way to get there is to separate the two jobs. patternCurve takes the reference and converts all 360 samples into a fixed array of Point, and drawPolarDiagram calls it before it touches the canvas. drawCurve then only joins neighbouring points. Converting a sample is the step that depends on the table, so once the array exists, nothing in the table can interrupt the drawing. curvePoint would be left with a single caller, so I fold its body into the loop of patternCurve and keep its arithmetic as it stands, including the trip through store48.

I considered checking the table with std::isfinite at the top instead. That would be shorter, but it would state the fault condition a second time, apart from the code that really decides it, and the two could drift apart. Running the real conversion first needs no such rule. Skipping bad samples and joining their neighbours is worse, because it would hide the fault, and the program's extended-precision helpers clearly mean to report such values rather than draw around them.

Another option is to keep the grid first and only convert the points before the red pen is set. That removes the truncated curve but leaves an empty grid. An empty grid is misleading too, because an all-zero table, whose points fall on the centre, looks almost the same. An untouched canvas is also an easier guarantee to state and to test. The price is an array of 360 points with two ints each, a few kilobytes on the stack, and the number of conversions does not change.

The number of samples now sizes the array and bounds both new loops, so I give it the name kSamples and use it in the angle formula and in the polarReference loop as well. The value is still 360 and stays an int, so the expression for the angle is evaluated exactly as before. The remark that the curve is open moves to drawCurve, where the missing closing segment is now decided. The new array type needs the standard array header.

For callers, the signature and the kind of fault stay as they are. The screen paint box wraps its call in guarded, which probably reports the fault, so the difference there is what remains painted behind the report. The printing code draws two diagrams on one page with separate calls. If the second table is bad, the first diagram is already on the page, because the guarantee covers one diagram at a time. Making a whole page all-or-nothing would be a matter for the printing code.

A test should use a recording canvas and put a NaN at samples 1, 90 and 360 in turn, then an infinity at one of them. It should expect a Fault of kind FloatingPoint and an empty recording each time. Sample 1 matters because it also spoils the reference, and sample 360 matters because it is the last one converted. A finite table should still produce its 359 red segments after the grid, with no segment from sample 360 back to sample 1.

@@ -1,5 +1,6 @@
 #include "plots/pure/polar_diagram.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,7 @@
 constexpr long double kPi = xmath::kPi;
 constexpr int kLevels = 4;                    // circles at 0, −10, −20, −30 and −40 dB
 constexpr int kSpokes = 12;                   // every 30 degrees
+constexpr int kSamples = 360;                 // one curve point per degree
 constexpr long double kDbPerRadius = 0.025L;  // 40 dB from the rim to the centre
 
 int truncated(long double x) { return static_cast<int>(std::trunc(x)); }
@@ -65,12 +67,32 @@
     }
 }
 
-Point curvePoint(const PolarFrame& f, const PatternTable& samples, long double reference, int j)
+// The pattern in pixels: entry k - 1 is the point of sample k.
+using Curve = std::array<Point, kSamples>;
+
+// Converts the whole table without touching any canvas, so that a NaN or
+// infinite sample faults before the diagram is begun.
+Curve patternCurve(const PolarFrame& f, const PatternTable& samples)
 {
-    const long double depth_db = polarDepth(samples[j], reference);
-    const long double rho = store48(f.radius * (1 - depth_db * kDbPerRadius));
-    const long double a = kPi / 2 + j * 2 * kPi / 360;
-    return atAngle(f, a, rho);
+    const long double reference = polarReference(samples);
+    Curve curve{};
+    for (int k = 1; k <= kSamples; ++k) {
+        const long double depth_db = polarDepth(samples[k], reference);
+        const long double rho = store48(f.radius * (1 - depth_db * kDbPerRadius));
+        const long double a = kPi / 2 + k * 2 * kPi / kSamples;
+        curve[k - 1] = atAngle(f, a, rho);
+    }
+    return curve;
+}
+
+// The curve is open: nothing joins sample 360 back to sample 1.
+void drawCurve(Canvas& canvas, const Curve& curve)
+{
+    for (int k = 1; k < kSamples; ++k) {
+        const Point& from = curve[k - 1];
+        const Point& to = curve[k];
+        canvas.line(from.x, from.y, to.x, to.y);
+    }
 }
 
 }  // namespace
@@ -97,7 +119,7 @@
 long double polarReference(const PatternTable& samples)
 {
     long double m = std::fabs(samples[1]);
-    for (int k = 2; k <= 360; ++k)
+    for (int k = 2; k <= kSamples; ++k)
         if (std::fabs(samples[k]) > m) m = std::fabs(samples[k]);
     return m == 0 ? 1 : m;
 }
@@ -111,19 +133,16 @@
 
 void drawPolarDiagram(Canvas& canvas, const PatternTable& samples, const PolarFrame& frame, int gridPenWidth)
 {
+    // Converted before the first canvas call: a table that faults must not
+    // leave a grid or a truncated curve behind.
+    const Curve curve = patternCurve(frame, samples);
+
     canvas.setPen(CanvasColor::Black, gridPenWidth);
     drawLevelCircles(canvas, frame);
     drawSpokes(canvas, frame);
 
-    const long double reference = polarReference(samples);
     canvas.setPen(CanvasColor::Red, 1);
-    // The curve is open: nothing joins sample 360 back to sample 1.
-    Point from = curvePoint(frame, samples, reference, 1);
-    for (int k = 1; k < 360; ++k) {
-        const Point to = curvePoint(frame, samples, reference, k + 1);
-        canvas.line(from.x, from.y, to.x, to.y);
-        from = to;
-    }
+    drawCurve(canvas, curve);
 }
 
 }  // namespace ondarel
